When the system setup changes a setting that needs the organ reloaded, and that reload fails or the player cancels it, no organ is loaded any more, but the window still behaves as if one were. The recent combinations submenu stays enabled, and the current organ path still names the organ that is gone. After such a failed reload the window should be in the same state as after closing the organ: submenu greyed, no current path. A reload that succeeds must keep the path and the submenu as they are today, and the error texts must not change.

The window keeps two things in step with the organ: currentOrganPath, the path the organ came from, and the enabled state of the recentCombinationsMenu action. LoadOrganFromPath sets both once the organ has loaded, and CloseOrgan resets both once the organ has unloaded. The reload branch of ShowSystemSetup also unloads an organ and loads one, but it touches neither of them.

That is harmless as long as the reload succeeds, because the same organ comes back under the same path. It is wrong when LoadOrgan returns false. By then organ.Unload(false) has succeeded, and Organ::Load promises that a failed load leaves no organ loaded. The branch reports "Could not reload current organ." and returns, so the old path and the enabled submenu outlive the organ. This takes no exotic failure: cancelling the loading dialog makes the load fail, and so does a definition file that has been moved since it was first opened.

Take an organ loaded from "/o/Main", with reloadRequired set by the setup prompt and "/o/Main.organ" no longer readable. Under the present lines the unload succeeds, LoadOrgan("/o/Main.organ") fails, and ShowSystemSetup returns false. IsLoaded() is then false, yet CurrentOrganPath() still gives "/o/Main" and the submenu still offers combination files for an organ that is not there. With the new lines the same sequence ends with an empty CurrentOrganPath() and a disabled submenu, which is what a successful CloseOrgan leaves behind.

The smallest cure would be to reset the two members inside the failure branch. I prefer to reset them directly after the unload and set them again after the load. The loading dialog dispatches pending events while the load runs, so the window can be looked at in the middle of a reload, and during that time no organ is loaded. LoadOrganFromPath already runs its load in that state when it has closed an organ first, so the reload then follows the same order. It also means that the state is right by default, and only a successful load changes it.

Calling CloseOrgan and LoadOrganFromPath from ShowSystemSetup would reuse even more, but it would alter other behaviour. LoadOrganFromPath reads the settings again, puts the path at the top of the recent list, and activates the organ, whereas the setup command should reactivate only an organ that was active before. The reports would also carry the loading or closing action instead of kReloadAction. So I share only the two-member bookkeeping, through a pair of small functions in the anonymous namespace. They take the path and the menu as arguments, because new member functions would have to be declared in the class header, and this problem does not justify that.

One detail needs care. The reload derives its file name from currentOrganPath, which is now cleared before the load starts. The path therefore has to be copied first, and both the load and the later bookkeeping must use the copy. Otherwise OrganFileName would receive an empty string and the reload would look for ".organ". The copy holds the path as it was given, without an added extension, so after a successful reload currentOrganPath has exactly its former value.

If organ.Unload(false) itself fails, I leave both members alone, as CloseOrgan does in that case. Its false result says that an object refused to unload, not that the organ is gone, so forgetting the path there would be a guess. If the reload succeeds and UpdateEngine then fails, the organ is still loaded, so the path and the submenu have to be restored before that call, directly after LoadOrgan returns true.

A test should load an organ, make its definition file unreadable, and let the setup prompt set reloadRequired and return true. It should then expect ShowSystemSetup to return false, CurrentOrganPath() to be empty and the menu action of RecentCombinationsMenu() to be disabled. A second case should reload successfully and expect the original path and an enabled submenu. It is worth using a path without ".organ" there, since that shows that the stored form survives the reload.

@@ -20,6 +20,19 @@
 constexpr const char* kUpdateAction = "Updating Tessaline engine.";
 constexpr const char* kReloadAction = "Reloading Tessaline organ.";
 constexpr const char* kResetAction = "Resetting Tessaline.";
+
+// The window's record of the organ it holds: the path the organ came from, and the submenu of
+// recent combination files, which is enabled only while an organ is loaded. Both change together,
+// whenever an organ has been loaded or unloaded.
+void RememberOrgan(const std::string& path, std::string& currentPath, QMenu* combinationsMenu) {
+    currentPath = path;
+    combinationsMenu->menuAction()->setEnabled(true);
+}
+
+void ForgetOrgan(std::string& currentPath, QMenu* combinationsMenu) {
+    currentPath.clear();
+    combinationsMenu->menuAction()->setEnabled(false);
+}
 
 // Only the path's characters are lowered, as the extension is lower case. "Main.ORGAN" matches;
 // "Main.organ.bak" does not.
@@ -73,8 +86,7 @@
         return false;
     }
     // The path is stored as given; callers add ".organ" again with OrganFileName.
-    currentOrganPath = path;
-    recentCombinationsMenu->menuAction()->setEnabled(true);
+    RememberOrgan(path, currentOrganPath, recentCombinationsMenu);
     AddRecentOrgan(path);
     // Settings are read again after the load, before UpdateEngine applies them to the engine and
     // MIDI routing.
@@ -108,8 +120,7 @@
         ReportError("Organ could not be unloaded succesfully.", kCloseAction);
         return false;
     }
-    recentCombinationsMenu->menuAction()->setEnabled(false);
-    currentOrganPath.clear();
+    ForgetOrgan(currentOrganPath, recentCombinationsMenu);
     return true;
 }
 
@@ -214,17 +225,24 @@
     }
     if (organ.loaded) {
         if (setup.reloadRequired) {
+            // Copied first, as currentOrganPath is cleared once the organ is unloaded.
+            const std::string reloadPath = currentOrganPath;
             if (!organ.Unload(false)) {
                 ReportError("Could not unload current organ.", kReloadAction);
                 return false;
             }
+            // No organ is loaded from here until the reload succeeds, so a reload that fails or is
+            // cancelled leaves the path and the submenu as CloseOrgan does.
+            ForgetOrgan(currentOrganPath, recentCombinationsMenu);
             organ.SetSetupInfo(setup);
-            // Reloads from the kept path with the new setup info, which may change sample format
+            // Reloads from the copied path with the new setup info, which may change sample format
             // and volume.
-            if (!LoadOrgan(OrganFileName(currentOrganPath))) {
+            if (!LoadOrgan(OrganFileName(reloadPath))) {
                 ReportError("Could not reload current organ.", kReloadAction);
                 return false;
             }
+            // Before UpdateEngine, since the organ stays loaded even if that fails.
+            RememberOrgan(reloadPath, currentOrganPath, recentCombinationsMenu);
         }
         if (!UpdateEngine()) {
             ReportError("Could not set system information for the organ.", kReloadAction);
